The pass that values each securities series in `ValueSecuritySlots` is hard to follow. Carrying last quarter's figures over, valuing the slots and weighting them all sit in one long body. The zero weights of an empty portfolio depend on a clear made well before the division. `gwyieldb` is likewise zeroed far from the loop that sums it, and that loop spells out its yield formula twice.

Please restructure this so that each stage reads on its own and each starting value sits beside the code that relies on it. The model must stay exact to the bit, so every stored figure must come out as it does today.

The body that `ValueSecuritySlots` runs for each series does three jobs in a row. It moves the total, the bucket market values and `bucketWd` to their last-quarter tables and zeroes them, it adds up the rounded slot values, and it divides each slot's value by the new total to get `weight`. Nothing is wrong with the numbers. The trouble is that the stages are only separated by comments, and some of them lean on statements that sit a good way off.

The weights are the clearest case. The comment says that an empty portfolio leaves its weights at 0, but the `if` under it only skips the division. The 0 really comes from a clearing loop that runs before the valuation. Someone who tidied that loop away would leave last quarter's weights standing for a bank that has sold everything, and nothing near the division would warn them. I want the zero case and the division in one expression.

`RatioOrZero` already states that rule, and the yield ratio at the end of this function uses it. With it, `SetSlotWeights` writes every slot of the long ladder exactly once, either as 0 or as the quotient, and the separate clear has no purpose left. The old weights then survive until the valuation is finished, which is harmless because `AddSlotValue` touches only the total, the buckets and the ladder's `mv`. The test for emptiness is also equivalent: the present code divides when the total is not equal to 0.0, and `RatioOrZero` returns 0 only when the denominator equals 0.0, so even a NaN total takes the division in both forms.

Take a series whose long ladder holds 100 in slot 1 and 50 in slot 2, while its short ladder holds 50 in slot 1. The total is 200, so the present lines store 0.75 for slot 1 and 0.25 for slot 2, and the new ones compute the same two quotients from the same doubles. If the bank holds nothing the next quarter, the total is 0. Today the early loop has already reset 0.75 to 0 and the division is skipped. In the new form `RatioOrZero(0, 0)` gives 0 and overwrites the 0.75 directly.

Carrying the old figures over becomes `KeepLastQuarter`, with the same assignments in the same order. It has to stay ahead of the valuation, because it saves `total` and the buckets before they are rebuilt. The first-quarter line that sets `totalLast` from the fresh `total` stays in the series pass, after the valuation. I prefer not to fold it into the helper, since at that point the new total does not exist yet.

The loop over 40 slots has a different awkwardness. It branches at slot 20 and writes the `gyield(s, 2)` product in both arms, although the only real difference is whether `gslotweightg5` takes part. I can start from `gslotweightb`, add the government weight while `s <= 20`, and multiply once. With weights 0.5 and 0.25 and a yield of 0.02, slot 1 gives 0.015 either way, and slot 21 with a municipal weight of 0.5 gives 0.01 either way.

Exactness decides how that local variable is declared. `Single` converts to double in expressions and rounds only when it is stored, so the combined weight must be a `double`. Declaring it as `Single` would round the sum before the multiplication and could move the last bit of `gslotwyieldb`. For the same reason I keep the running sum in `gwyieldb(m)` itself, which rounds after each addition, instead of collecting it in a local double. Its reset to 0 moves down beside the loop, which is safe because the series pass never reads it.

I considered turning the closing yield ratio into a helper as well, but it is short, reads in order and already uses `RatioOrZero`, so a function would only add a jump. I also leave the literals 20 and 40 alone, because `gyield(20, 2)` in the ratio picks one particular yield and is not a slot count. The new helpers are templates over the series, like `AddSlotValue`, because the municipal and government tables have different sizes. They should probably inline just as that one does, though that has to be checked if the run's speed matters.

The model's step 5 and the valuation test call `ValueSecuritySlots(model, m)`, and its signature does not change. A useful test gives a bank a portfolio, values it, empties it and values it again. It should then find zero weights in every slot, the earlier total in `totalLast`, and `gwyieldb` at 0 instead of a sum carried on from the previous quarter.

@@ -19,6 +19,32 @@
     series.bucketMv(m, series.buckets) += v;
 }
 
+// Keeps the series' total and bucket values of last quarter for the hedge and starts this
+// quarter's over at 0.
+template <typename Series>
+void KeepLastQuarter(int m, const Series& series) {
+    series.totalLast(m) = series.total(m);
+    series.total(m) = 0;
+    for (int k = 1; k <= series.buckets; ++k) {
+        series.bucketMvLast(m, k) = series.bucketMv(m, k);
+        series.bucketMv(m, k) = 0;
+        series.bucketWdLast(m, k) = series.bucketWd(m, k);
+        series.bucketWd(m, k) = 0;
+    }
+}
+
+// Share of each long-ladder slot, with the short-ladder slot beside it, in the series' total;
+// every weight of an empty portfolio is 0. Reads the rounded market values AddSlotValue stored.
+template <typename Series>
+void SetSlotWeights(int m, const Series& series) {
+    const double total = series.total(m);
+    for (int s = 1; s <= series.longLadder.slots; ++s) {
+        double mv = series.longLadder.mv(m, s);
+        if (s <= series.shortLadder.slots) mv += series.shortLadder.mv(m, s);
+        series.weight(m, s) = RatioOrZero(mv, total);
+    }
+}
+
 }  // namespace
 
 void ValueSecuritySlots(ModelState& model, int m) {
@@ -28,21 +54,11 @@
     for (int s = 1; s <= 20; ++s) model.gslotyieldgov(m, s) = model.gyield(s, 2);
     for (int s = 1; s <= 40; ++s) model.gslotyieldmuni(m, s) = model.gyield(s, 2) * 2.99 / 4;
 
-    model.gwyieldb(m) = 0;
     ForEachSecuritiesSeries(model, [&](const auto& series) {
         const auto& shortLadder = series.shortLadder;
         const auto& longLadder = series.longLadder;
 
-        // Keep last quarter's bucket values for the hedge before they are rebuilt.
-        series.totalLast(m) = series.total(m);
-        series.total(m) = 0;
-        for (int k = 1; k <= series.buckets; ++k) {
-            series.bucketMvLast(m, k) = series.bucketMv(m, k);
-            series.bucketMv(m, k) = 0;
-            series.bucketWdLast(m, k) = series.bucketWd(m, k);
-            series.bucketWd(m, k) = 0;
-        }
-        for (int s = 1; s <= longLadder.slots; ++s) series.weight(m, s) = 0;
+        KeepLastQuarter(m, series);
 
         // Market values: the short ladder shares the buckets of the long ladder's first slots.
         for (int s = 1; s <= longLadder.slots; ++s) {
@@ -51,24 +67,16 @@
         }
         if (firstQuarter) series.totalLast(m) = series.total(m);
 
-        // An empty portfolio leaves its weights at 0. The slot values are the rounded market
-        // values just stored.
-        if (double(series.total(m)) != 0.0) {
-            for (int s = 1; s <= longLadder.slots; ++s) {
-                double mv = longLadder.mv(m, s);
-                if (s <= shortLadder.slots) mv += shortLadder.mv(m, s);
-                series.weight(m, s) = mv / series.total(m);
-            }
-        }
+        SetSlotWeights(m, series);
     });
 
+    // Yields weighted by both portfolios; the government weights end at slot 20. The weights are
+    // added in double precision, so only the stored product is rounded.
+    model.gwyieldb(m) = 0;
     for (int s = 1; s <= 40; ++s) {
-        if (s <= 20) {
-            model.gslotwyieldb(m, s) =
-                (model.gslotweightb(m, s) + model.gslotweightg5(m, s)) * model.gyield(s, 2);
-        } else {
-            model.gslotwyieldb(m, s) = model.gslotweightb(m, s) * model.gyield(s, 2);
-        }
+        double weight = model.gslotweightb(m, s);
+        if (s <= 20) weight += model.gslotweightg5(m, s);
+        model.gslotwyieldb(m, s) = weight * model.gyield(s, 2);
         model.gwyieldb(m) += model.gslotwyieldb(m, s);
     }
 
